The drawing and erasing passes of `CListeAction` each spell out for themselves which entries they take, whether a name follows the shape, and when a frame replaces it. An erase has to mirror its draw, and today only careful copying ensures that. In addition, the passes that temporarily change `masked`, `nameHidden` or the colour put it back only if every drawing call returns normally. State these rules in one place for paired draw and erase passes, and restore the temporary state even when a drawing call throws. Normal drawing must make the same calls in the same order.

The drawing section of `CListeAction` is a family of loops that differ in small ways. `drawAll` walks `entries_`, asks `graphicOf` for a drawable object, calls `draw`, and then calls `drawName` when `hasDrawnName` says so. `eraseAll` is the same loop with `erase` and `eraseName`. The two variants without surfaces add a test on `nat::graphiqueSaufSurfaces`, and the two framed variants add a comparison with `framed`. The decisions are the same each time, but each loop writes them out again.

The duplication matters most between a draw and its erase. An erasing pass is only correct if it selects the same objects and the same name or frame as the drawing pass it undoes. If someone changes the name rule in `drawWithNameFramed` and forgets `eraseWithNameFrame`, a name or a frame stays on the surface. The two sides agree at present, so this is not a visible fault, but nothing in the structure keeps them in agreement.

The second weakness is a real defect, although a narrow one. `drawIncludingMasked`, `drawMaskedAndHiddenNames`, `drawInOneColour` and `drawFirst` change the object, call its virtual drawing methods, and then assign the old value back. If one of those calls throws, for instance because an allocation fails, the assignment is never reached. The object then stays unmasked, or keeps colour 15, and this is the figure's own state rather than a copy made for drawing.

Take a masked point for which `wasMasked` is true in `drawIncludingMasked`. The present lines set `g->masked` to false and call `g->draw(dc, true)`. If that call throws, control leaves the loop with `masked` still false, so the user's hidden point has become a visible one. With the restoring step tied to the scope, the same exception still reaches the caller, but `masked` is true again by then.

The colour case behaves the same way. An object whose `getColour` returns 3 is given 15 by `drawInOneColour`, and a throwing `draw` leaves it at 15. Under the new lines it goes back to 3 through `setColour`, the same route that the normal path uses today. I keep the virtual accessors rather than writing the `colour` field, because a derived class may do more in them than the base does.

For the shared rules I want a small class in the unnamed namespace, `CDrawingPass`, holding the surface, the two flags, the optional framed object and whether the pass draws or erases. Its `paint` handles one object: the shape first, then either the frame or the name. `paintAll` applies that to a vector of entries. It has to stay local to this source file, since the public methods are already declared with their signatures and callers such as the figure renderer use them as they are.

One alternative is to have `drawAll` and its relatives call one another with extra parameters, but that would need new declarations in the header. Another is to pass pointers to members for `draw` and `erase`. That is compact, but it takes three pointers per pass, and nothing would stop a caller from pairing `draw` with `eraseName`. A single choice of ink, made once when the pass is built, rules out such a mixture.

The surface filter fits naturally into `graphicOf`, which can take the group mask as an argument with `nat::graphique` as its default. That default is the same test that `isGraphicNature` makes, so code calling `graphicOf` with the entry alone gets the answer it gets now. `nat::graphiqueSaufSurfaces` is `nat::graphique` without the surface bit, so testing this mask alone is equivalent to the two nested tests in the present loops.

As a check of the filter, consider a list with a `nat::pointLibre` entry followed by a `nat::surface` entry, both holding graphic objects. Today `drawAllButSurfaces` calls `draw` and `drawName` on the point and skips the surface. With the mask passed to `graphicOf`, the point passes and gets the same two calls, while the surface yields null. `drawAll` on that list draws both shapes and still only the point's name, because surface is not in `nomDessine`.

The frame comparison can live in `paint` for every pass. When no object is framed the stored pointer is null, and `g` is never null at that point, so `g == framed_` is false and the ordinary name rule applies. When an object is framed, the comparison comes before `hasDrawnName`, as it does now. An object whose nature normally draws no name therefore still gets its frame.

For restoring state I prefer one small scope guard that runs a callable in its destructor, rather than one guard for flags and another for colour. Each pass then states exactly which values it puts back. A destructor must not let an exception escape, and the restoring steps are plain flag assignments or `setColour`, which in the base only stores the index. Overrides of `setColour` are probably just as simple, but that still has to be checked.

`drawMaskedAndHiddenNames` needs the most care over order. It lifts `masked` before the shape but clears `nameHidden` only after the shape is drawn, and an object's `draw` could conceivably look at `nameHidden`. I keep that sequence, save both values before any call, and restore `nameHidden` before `masked`, as today. Macros and comments still keep their own masking. This pass therefore calls the shape and name steps separately instead of `paint`.

`drawFirst` stays mostly as it is. It draws the name without asking `hasDrawnName`, skips masked macros, and uses the virtual `show`, so forcing it through the shared rule would change its output. Only the restoration moves into the guard, which is created before `show` runs. `eraseMovingWith` keeps its own loop as well, because it filters on `dependsOnForDrag` while the dependency walk is open, but it hands each selected object to `paint`.

Tests should pin down two things. The first is the sequence of calls: with a graphic object that records them, each draw and erase pair should show matching steps over a point, a segment, a surface and a framed object, including a call with a null `framed`. The second is the state after a failure: an object whose `draw` or `drawName` throws should come out of the four changing passes with its original `masked`, `nameHidden` and colour, and the exception should still reach the caller. The same checks without a throw confirm that ordinary drawing also leaves the object's state unchanged.

@@ -508,103 +508,147 @@
 // Drawing passes
 
 namespace {
-CElementGraphique* graphicOf(const CActionAncetre* e) {
-    // Gives null for a non-graphic nature or for an object that is not a CElementGraphique, so the
-    // passes below skip both.
-    return isGraphicNature(e->nature) ? dynamic_cast<CElementGraphique*>(e->element) : nullptr;
+CElementGraphique* graphicOf(const CActionAncetre* e, Nature group = nat::graphique) {
+    // Gives null for a nature outside group or for an object that is not a CElementGraphique, so
+    // the passes below skip both.
+    return (e->nature & group) ? dynamic_cast<CElementGraphique*>(e->element) : nullptr;
 }
 bool hasDrawnName(const CActionAncetre* e) {
     // Names are drawn only for entries whose nature has the nomDessine bit.
     return (e->nature & nat::nomDessine) != 0;
 }
+
+// One drawing or erasing pass. Both inks go through the same steps in the same order, so that an
+// erasing pass mirrors the drawing pass made with the same arguments.
+class CDrawingPass {
+public:
+    enum Ink { draw, erase };
+
+    CDrawingPass(Ink ink, CDC* dc, bool hideMasked, bool respectNameHidden,
+                 const CElementBase* framed = nullptr)
+        : ink_(ink),
+          dc_(dc),
+          hideMasked_(hideMasked),
+          respectNameHidden_(respectNameHidden),
+          framed_(framed) {}
+
+    // The graphic objects of the entries whose nature has a bit of group, in list order.
+    void paintAll(const std::vector<CActionAncetre*>& entries,
+                  Nature group = nat::graphique) const {
+        for (const CActionAncetre* e : entries)
+            if (CElementGraphique* g = graphicOf(e, group)) paint(e, g);
+    }
+    // The shape, then the name if the entry has a drawn one. The framed object gets a frame
+    // around its name instead of the name itself, whatever its nature.
+    void paint(const CActionAncetre* e, CElementGraphique* g) const {
+        paintShape(g);
+        if (g == framed_)
+            paintNameFrame(g);
+        else if (hasDrawnName(e))
+            paintName(g);
+    }
+    void paintShape(CElementGraphique* g) const {
+        if (ink_ == draw)
+            g->draw(dc_, hideMasked_);
+        else
+            g->erase(dc_, hideMasked_);
+    }
+    void paintName(CElementGraphique* g) const {
+        if (ink_ == draw)
+            g->drawName(dc_, hideMasked_, respectNameHidden_);
+        else
+            g->eraseName(dc_, hideMasked_, respectNameHidden_);
+    }
+    void paintNameFrame(CElementGraphique* g) const {
+        if (ink_ == draw)
+            g->drawNameFrame(dc_);
+        else
+            g->eraseNameFrame(dc_);
+    }
+
+private:
+    Ink ink_;
+    CDC* dc_;
+    bool hideMasked_;
+    bool respectNameHidden_;
+    const CElementBase* framed_;
+};
+
+// Runs f when the scope ends, also through an exception: a pass that changes an object for its
+// own calls puts the object's state back this way.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
 }  // namespace
 
 void CListeAction::drawAll(CDC* dc, bool hideMasked, bool respectNameHidden) {
-    for (CActionAncetre* e : entries_)
-        if (CElementGraphique* g = graphicOf(e)) {
-            g->draw(dc, hideMasked);
-            if (hasDrawnName(e)) g->drawName(dc, hideMasked, respectNameHidden);
-        }
+    const CDrawingPass pass(CDrawingPass::draw, dc, hideMasked, respectNameHidden);
+    pass.paintAll(entries_);
 }
 
 void CListeAction::drawAllButSurfaces(CDC* dc, bool hideMasked, bool respectNameHidden) {
     // Works like drawAll, but only for entries with a bit of graphiqueSaufSurfaces.
-    for (CActionAncetre* e : entries_)
-        if (e->nature & nat::graphiqueSaufSurfaces)
-            if (CElementGraphique* g = graphicOf(e)) {
-                g->draw(dc, hideMasked);
-                if (hasDrawnName(e)) g->drawName(dc, hideMasked, respectNameHidden);
-            }
+    const CDrawingPass pass(CDrawingPass::draw, dc, hideMasked, respectNameHidden);
+    pass.paintAll(entries_, nat::graphiqueSaufSurfaces);
 }
 
 void CListeAction::eraseAll(CDC* dc, bool hideMasked, bool respectNameHidden) {
-    for (CActionAncetre* e : entries_)
-        if (CElementGraphique* g = graphicOf(e)) {
-            g->erase(dc, hideMasked);
-            if (hasDrawnName(e)) g->eraseName(dc, hideMasked, respectNameHidden);
-        }
+    const CDrawingPass pass(CDrawingPass::erase, dc, hideMasked, respectNameHidden);
+    pass.paintAll(entries_);
 }
 
 void CListeAction::eraseAllButSurfaces(CDC* dc, bool hideMasked, bool respectNameHidden) {
-    for (CActionAncetre* e : entries_)
-        if (e->nature & nat::graphiqueSaufSurfaces)
-            if (CElementGraphique* g = graphicOf(e)) {
-                g->erase(dc, hideMasked);
-                if (hasDrawnName(e)) g->eraseName(dc, hideMasked, respectNameHidden);
-            }
+    const CDrawingPass pass(CDrawingPass::erase, dc, hideMasked, respectNameHidden);
+    pass.paintAll(entries_, nat::graphiqueSaufSurfaces);
 }
 
 void CListeAction::drawIncludingMasked(CDC* dc, bool respectNameHidden) {
+    const CDrawingPass pass(CDrawingPass::draw, dc, true, respectNameHidden);
     for (CActionAncetre* e : entries_)
         if (CElementGraphique* g = graphicOf(e)) {
             // Masking is lifted only for these calls and restored afterwards, so the object's
             // state ends unchanged.
-            bool wasMasked = g->masked;
+            AtScopeEnd restore([g, wasMasked = g->masked] { g->masked = wasMasked; });
             g->masked = false;
-            g->draw(dc, true);
-            if (hasDrawnName(e)) g->drawName(dc, true, respectNameHidden);
-            g->masked = wasMasked;
+            pass.paint(e, g);
         }
 }
 
 void CListeAction::drawMaskedAndHiddenNames(CDC* dc) {
+    const CDrawingPass pass(CDrawingPass::draw, dc, true, true);
     for (CActionAncetre* e : entries_)
         if (CElementGraphique* g = graphicOf(e)) {
-            bool wasMasked = g->masked;
-            bool wasHidden = g->nameHidden;
+            AtScopeEnd restore([g, wasMasked = g->masked, wasHidden = g->nameHidden] {
+                g->nameHidden = wasHidden;
+                g->masked = wasMasked;
+            });
             // Macros and comments stay hidden: showing them would act on the figure.
             if (e->nature != nat::macro && e->nature != nat::commentaire) g->masked = false;
-            g->draw(dc, true);
+            // The shape is drawn with the name flag as it stands; only the name needs it cleared.
+            pass.paintShape(g);
             g->nameHidden = false;
-            if (hasDrawnName(e)) g->drawName(dc, true, true);
-            g->nameHidden = wasHidden;
-            g->masked = wasMasked;
+            if (hasDrawnName(e)) pass.paintName(g);
         }
 }
 
 void CListeAction::drawWithNameFramed(CDC* dc, bool hideMasked, bool respectNameHidden,
                                       const CElementBase* framed) {
-    for (CActionAncetre* e : entries_)
-        if (CElementGraphique* g = graphicOf(e)) {
-            g->draw(dc, hideMasked);
-            // The framed object gets a frame around its name instead of the name itself.
-            if (g == framed)
-                g->drawNameFrame(dc);
-            else if (hasDrawnName(e))
-                g->drawName(dc, hideMasked, respectNameHidden);
-        }
+    const CDrawingPass pass(CDrawingPass::draw, dc, hideMasked, respectNameHidden, framed);
+    pass.paintAll(entries_);
 }
 
 void CListeAction::eraseWithNameFrame(CDC* dc, bool hideMasked, bool respectNameHidden,
                                       const CElementBase* framed) {
-    for (CActionAncetre* e : entries_)
-        if (CElementGraphique* g = graphicOf(e)) {
-            g->erase(dc, hideMasked);
-            if (g == framed)
-                g->eraseNameFrame(dc);
-            else if (hasDrawnName(e))
-                g->eraseName(dc, hideMasked, respectNameHidden);
-        }
+    const CDrawingPass pass(CDrawingPass::erase, dc, hideMasked, respectNameHidden, framed);
+    pass.paintAll(entries_);
 }
 
 void CListeAction::drawWithoutNames(CDC* dc, bool hideMasked) {
@@ -617,10 +661,9 @@
         if (CElementGraphique* g = graphicOf(e)) {
             // Each object is drawn with palette colour 15, and its own colour is set back right
             // after.
-            int8_t c = g->getColour();
+            AtScopeEnd restore([g, c = g->getColour()] { g->setColour(c); });
             g->setColour(15);
             g->draw(dc, hideMasked);
-            g->setColour(c);
         }
 }
 
@@ -632,23 +675,20 @@
         CActionAncetre* e = entries_[i];
         CElementGraphique* g = graphicOf(e);
         if (!g || (e->nature == nat::macro && g->masked)) continue;
-        bool wasMasked = g->masked;
+        AtScopeEnd restore([g, wasMasked = g->masked] { g->masked = wasMasked; });
         g->show();
         g->draw(dc, true);
         g->drawName(dc, true, false);
-        g->masked = wasMasked;
     }
 }
 
 void CListeAction::eraseMovingWith(CDC* dc, const CElementBase* p, bool hideMasked,
                                    bool respectNameHidden) {
+    const CDrawingPass pass(CDrawingPass::erase, dc, hideMasked, respectNameHidden);
     CDependencyWalk walk(p);
     for (CActionAncetre* e : entries_)
         if (CElementGraphique* g = graphicOf(e))
-            if (g->dependsOnForDrag(p)) {
-                g->erase(dc, hideMasked);
-                if (hasDrawnName(e)) g->eraseName(dc, hideMasked, respectNameHidden);
-            }
+            if (g->dependsOnForDrag(p)) pass.paint(e, g);
 }
 
 // ---------------------------------------------------------------------------------------------
